Segments of 4 GiB or more that a DMA map yields cannot be appended to a descriptor list properly. A segment descriptor has a 32-bit byte count, but the list is handed the whole segment size as one descriptor, however large it is. Large bus-contiguous buffers should work as well: such a segment should be covered completely and in order by several descriptors, each with a byte count that fits. Segments that fit one descriptor today must still produce exactly one, with the same address and size, and an error must still stop the appending.

addSegmentsFromDMAMap walks the iterator of a tStandardDMAMap and makes one addSegment call per segment, passing segment.address and segment.size unchanged. Both values are 64 bits wide in tDMASegment. The descriptor format of the list, however, has a u32 byte count, so the largest segment that one descriptor can express is 0xFFFFFFFF bytes. A segment of exactly 4 GiB is already one byte too long, and nothing in this loop takes that limit into account.

A large segment is legitimate input. The kernel layer defines segments as bus-contiguous pieces of the mapped range, and a 64-bit DMA configuration exists, so a big contiguous buffer can come back as a single segment. What addSegment does with an oversized count still has to be checked: it either refuses it or keeps only the low 32 bits. The outcome is wrong either way, because its contract is to append one descriptor, and one descriptor cannot cover that segment.

Take a segment at 0x100000000 with size 0x140000000, which is 5 GiB. Today the loop makes one call with byte count 0x140000000, whose low 32 bits are only 0x40000000. With the new loop it makes two calls: 0x80000000 bytes at 0x100000000, then 0xC0000000 bytes at 0x180000000. The two counts add up to 0x140000000, the second address is exactly where the first piece ends, and both counts fit in 32 bits.

I do the splitting here and leave addSegment alone. That function promises a single descriptor and returns the last link, and it takes a newLink argument whose meaning would become unclear if one call produced several descriptors. The loop over the map already turns one request into many descriptors, so it is the natural place. Splitting inside the map's iterator would be worse, because other users of the map would then see segments that no longer match what the kernel layer reports, only because of this descriptor format.

The piece size needs a little thought. Cutting at 0xFFFFFFFF would give the fewest descriptors, but the second piece would start at an odd address when the segment itself is page aligned. I therefore cut at 0x80000000. It is a power of two far above any page size, so each later piece keeps the page offset of the segment's start. The cost is an occasional extra descriptor on very large segments, which is negligible.

The threshold for cutting is different from the piece size. takePiece compares against kLargestByteCount, not kSplitSize, so a segment between 2 GiB and 4 GiB that fits one descriptor today still becomes one descriptor. A 3 GiB segment gives a single call with 0xC0000000, exactly as now, and so does one of 0xFFFFFFFF bytes. A 4 GiB segment is cut into two pieces of 0x80000000 each. Since cutting happens only when the size exceeds the limit, and the static_assert keeps the piece within that limit, something always remains after a cut, so no empty descriptor can follow a split.

Zero-sized segments deserve care because a plain loop over the remaining bytes would silently skip them. Today such a segment reaches addSegment with a count of 0, and whatever that function decides is the result. I use a do-while loop, so the first piece is always passed on, even when it is empty. That keeps the decision in addSegment.

Error handling follows the existing loop, which asks status.isNotFatal() before it takes the next segment. The inner loop checks the same condition between pieces, so a failure on the first piece of a long segment stops the second from being attempted. The descriptors of earlier pieces stay in the list, just as descriptors of earlier segments do today when a later one fails. The map's iterator has already moved past the segment in both versions, so a caller that gets an error has to start over as before. The declaration's comment speaks of one descriptor per segment, which no longer holds for segments beyond the limit, so I state the exception at the definition.

A test can derive from tStandardDMAMap, whose iterator methods are virtual, and yield invented segments without needing that much memory. It should check the 5 GiB example down to both addresses and counts, the boundary at 0xFFFFFFFF and 0x100000000, and a short segment following a long one, so that the order is covered. A further case should make addSegment fail partway through a long segment and confirm that the status keeps the error and that no more descriptors are appended. The total of all byte counts should equal the total the map reports in each successful case.

@@ -3,8 +3,13 @@
  * constructor allocates whole pages, maps them into the kernel, then for DMA, and publishes the
  * first DMA segment as the block; the destructor undoes these steps in reverse. A failed
  * construction shows only in the status, which allocateLinkMemory turns into null.
+ *
+ * Also appends the segments of a DMA map to a list. A segment too long for the 32-bit byte count of
+ * one descriptor is spread over several.
  */
 #include "platform/bridge/vexl_link_memory.h"
+
+#include <stdint.h>
 
 #include "platform/memory/memory.h"
 #include "platform/status/status_codes.h"
@@ -15,6 +20,24 @@
 
 constexpr const char kMemoryFile[] = "deps/qxapal/includes/qxapal/quarks/memory";
 constexpr uint64_t kKernelMappingLine = 1224;
+
+// The most bytes one segment descriptor can describe: its byte count is a u32.
+constexpr uint64_t kLargestByteCount = UINT32_MAX;
+// Longer segments are cut into pieces of this size. As a power of two above any page size it keeps
+// the offset within a page the same for every piece.
+constexpr uint64_t kSplitSize = 0x80000000u;
+static_assert(kSplitSize <= kLargestByteCount);
+static_assert((kSplitSize & (kSplitSize - 1)) == 0);
+
+// Takes the piece for the next descriptor off the front of rest. A segment that fits one descriptor
+// is taken whole, so rest is then empty; after a cut, rest always holds at least one byte.
+tDMASegment takePiece(tDMASegment& rest) {
+  tDMASegment piece = rest;
+  if (piece.size > kLargestByteCount) piece.size = kSplitSize;
+  rest.address += piece.size;
+  rest.size -= piece.size;
+  return piece;
+}
 
 } // namespace
 
@@ -70,10 +93,16 @@
   return block;
 }
 
+// One descriptor for each segment, except that a segment longer than kLargestByteCount gets as many
+// as it needs. An error ends the walk, also between two pieces of one segment.
 void tVEXLSGL::addSegmentsFromDMAMap(tStandardDMAMap& map, tStatus& status) {
   while (status.isNotFatal() && map.moreSGLSegments()) {
-    const tDMASegment segment = map.nextSGLSegment();
-    addSegment(segment.address, segment.size, status, false);
+    tDMASegment rest = map.nextSGLSegment();
+    // The first piece goes to addSegment even when it is empty; judging it is addSegment's task.
+    do {
+      const tDMASegment piece = takePiece(rest);
+      addSegment(piece.address, piece.size, status, false);
+    } while (status.isNotFatal() && rest.size != 0);
   }
 }
 
